RowChecker lets a caller turn off the texts of the faults that check() finds, but the row checker tests never do so. A checker that dropped a fault, lost the code found for a name or forgot an import key in that mode would go unnoticed, and a count made that way could disagree with what the user is shown. Cover the mode: for the single-rule cases, ambiguous names, required fields and BOM rows, the same values and faults must come out with the texts empty. Also cover switching the texts back on partway through a sheet.

RowChecker has a method setTextsWanted, and its contract is short: check() writes the texts of the faults it finds unless it is told otherwise, so that a check that only counts the faults of a row can spare them. The tests here build their checkers and call check() right away, so they always run with the texts on. The other mode has no test.

That matters because of what the mode is for. A count over a large sheet is only useful if it agrees with the detailed check of the same rows. If leaving out a text also left out a fault, or changed whether a row is rejected, the two would contradict each other. The preview and the whole-file check are meant to share the checker so that they do not disagree.

The most direct way to state the requirement is a comparison. I check the same row twice, once with texts and once without, and expect the two CheckedRow results to match in everything except Fault::text. The existing tests already pin down what the result with texts must be. The comparison therefore carries their expectations over to the other mode without repeating the expected values.

The comparison needs two checkers. A checker remembers import keys, so one instance given the same row twice could report the second pass as a duplicate, and the results would differ for a reason unrelated to texts. A small helper, checkWithoutTexts, builds a new checker, turns the texts off and checks one row. RowChecker cannot be copied, so returning the CheckedRow is also simpler than handing out a prepared checker.

The second helper, expectSameWithoutTexts, compares the row number, the cells, the result of rejected(), each value with its column, and each fault's cause, row, column, field and code. I include the code because it is a result and not wording: for a name resolved to a code, it says what the import would take. I leave out columnName, fieldCaption and fieldKey, since they follow from the column and field indexes that are compared.

The helper also checks that the text is empty in one result and not empty in the other. Without the first check, a setTextsWanted that did nothing would pass. Without the second, a checker that had stopped writing texts altogether would look the same in both modes. The sizes of the lists are asserted before the loops, so a missing fault gives a failure message and not an index out of range.

The rule cases are the natural place to start, as each changes one cell of goodRow and expects one fault. A second TEST_P over the same parameters covers each of these causes, and it will cover any case added later. I use only the Chinese setup there, because the language affects nothing but the text, and the text is what this mode leaves out.

The ambiguous name needs its own call, since it lives in a test with a different setup. Today the row with 机加件 is expected to give the text “机加件”是“BOM组别”的多个代码的名称：02.01、02.02。 With the new lines, the same cell also goes through a checker without texts, and the result must still hold one fault with the same cause and position, but with an empty text. Building the list of codes is work that belongs to the text, so this is a plausible place for a shortcut to go wrong.

The table of required fields gets the comparison inside its loop, straight after the row is checked. It has to stand before the branch for cases without a fault, because that branch ends in continue. In this position it also covers the rows that should be fine, where both results must have no faults and the same values, including a value taken from the default.

Comparing single rows cannot show whether the checker still remembers keys while texts are off, so I add a test that uses one checker throughout. With the texts off, goodRow goes in as sheet row 1 and a row with key 1.01.004 as sheet row 2. When goodRow comes again as sheet row 3, it must be a DuplicateKey fault at column 0 with an empty text.

The same test then turns the texts on and passes the 1.01.004 row as sheet row 4. The expected text is 导入关键字“1.01.004”与第 3 行重复。 because sheet row 2 is row 3 as the spreadsheet counts. This shows that a row checked without texts is remembered with its number, and that the setting applies to rows checked after the call. Each key is repeated only once, so the test does not depend on which earlier row a third occurrence would name.

For BOMs, runBom already feeds all links to one checker and then calls finish(). I give it a third parameter, textsWanted, which defaults to true, so the present calls behave as before. A separate function for this mode would duplicate the loop and the rule that finish() comes last.

The new BOM test uses six links with a quantity of 0, a repeated pair, a cycle of two links and an unknown child. For the link P1 to 1.01.002 with quantity 0, the run with texts gives an OutOfRange fault, and the run without them must give the same fault with no text. The cycle between A and B must be reported for rows 5 and 6, and the child X1 for row 7.

For the faults from finish(), I check the causes, the rows and the total of three, but not whether their texts are empty. The contract of setTextsWanted speaks of check() alone, so a test that demanded either behaviour from finish() would settle something the interface leaves open. I also do not count calls of the localizer, since an empty text is what a caller can observe. Finally, the comment at the top of the file should mention the mode, because it describes how a checker is used in these tests.

@@ -4,7 +4,8 @@
  * from it at once. Then check takes the rows one by one and remembers keys, so a test that wants
  * independent results needs a new checker. For BOMs, finish comes last and gives the faults that
  * show only when all links are known. Rows are passed in counted from 0 with the header as row 0,
- * while faults carry the number a spreadsheet shows, one higher.
+ * while faults carry the number a spreadsheet shows, one higher. A checker can also be told to leave
+ * the texts of a row's faults unwritten; it must then find the same faults, only without texts.
  */
 #include "checkfixtures.h"
 #include "importcheck/rowchecker.h"
@@ -32,6 +33,43 @@
 // so that a fault can only stem from that cell. The setup's eighth field has no cell here and
 // takes its default.
 const QStringList goodRow = cells({"1.01.003", "垫圈", "PCS", "WG", "10", "2024-01-31", "是"});
+
+// Checks one row with a new checker that leaves the texts of the faults unwritten. The checker is new
+// because one that had met the row before could report its key as a duplicate.
+CheckedRow checkWithoutTexts(const CheckSetup &setup, const QStringList &header, int sheetRow,
+                             const QStringList &rowCells)
+{
+    RowChecker checker(setup, header);
+    checker.setTextsWanted(false);
+    return checker.check(sheetRow, rowCells);
+}
+
+// Expects two results for the same row to differ in nothing but the texts of their faults: `quiet`
+// has none, `spoken` has one for each fault.
+void expectSameWithoutTexts(const CheckedRow &quiet, const CheckedRow &spoken)
+{
+    EXPECT_EQ(quiet.row, spoken.row);
+    EXPECT_EQ(quiet.cells, spoken.cells);
+    EXPECT_EQ(quiet.rejected(), spoken.rejected());
+    ASSERT_EQ(quiet.values.size(), spoken.values.size());
+    for (int i = 0; i < spoken.values.size(); ++i) {
+        EXPECT_EQ(quiet.values.at(i).text, spoken.values.at(i).text) << "value " << i;
+        EXPECT_EQ(quiet.values.at(i).column, spoken.values.at(i).column) << "value " << i;
+    }
+    ASSERT_EQ(quiet.faults.size(), spoken.faults.size());
+    for (int i = 0; i < spoken.faults.size(); ++i) {
+        const Fault &fault = quiet.faults.at(i);
+        const Fault &expected = spoken.faults.at(i);
+        EXPECT_EQ(fault.cause, expected.cause) << "fault " << i;
+        EXPECT_EQ(fault.row, expected.row) << "fault " << i;
+        EXPECT_EQ(fault.column, expected.column) << "fault " << i;
+        EXPECT_EQ(fault.field, expected.field) << "fault " << i;
+        // The code a name is taken as is a result and no wording, so it has to be there.
+        EXPECT_EQ(fault.code, expected.code) << "fault " << i;
+        EXPECT_TRUE(fault.text.isEmpty()) << fault.text.toStdString();
+        EXPECT_FALSE(expected.text.isEmpty()) << "fault " << i;
+    }
+}
 
 // One cell that breaks one rule, with the fault expected in both languages.
 struct RuleCase
@@ -80,6 +118,18 @@
         // the row from being imported.
         EXPECT_EQ(checked.rejected(), !isWarning(c.cause));
     }
+}
+
+TEST_P(RuleCaseTest, FindsTheSameFaultWithoutItsText)
+{
+    const RuleCase &c = GetParam();
+    QStringList row = goodRow;
+    row[c.column] = QString::fromUtf8(c.value);
+    // One language is enough here, as the language changes only the text.
+    RowChecker checker(itemSetup(), itemHeader);
+    const CheckedRow spoken = checker.check(6, row);
+    ASSERT_EQ(spoken.faults.size(), 1);
+    expectSameWithoutTexts(checkWithoutTexts(itemSetup(), itemHeader, 6, row), spoken);
 }
 
 // A single blank counts as empty. Length is counted in characters: the eleven Chinese ones are
@@ -154,6 +204,9 @@
     // 电机类 belongs to one code only and is replaced by it, with a note instead of a rejection.
     EXPECT_EQ(checker.check(2, {QStringLiteral("电机类")}).faults.first().text,
               QStringLiteral("电机类 → 01.01"));
+    // The list of codes belongs to the text; the fault itself has to be found without it too.
+    expectSameWithoutTexts(
+        checkWithoutTexts(setup, {QStringLiteral("组别")}, 1, {QStringLiteral("机加件")}), row);
 }
 
 TEST(RowCheckerTest, ARequiredFieldWithoutColumnOrDefaultFaultsEveryRow)
@@ -221,6 +274,8 @@
                               QString::fromUtf8(c.defaultValue))};
         RowChecker checker(setup, header);
         const CheckedRow row = checker.check(1, {QString::fromUtf8(c.cell)});
+        // Stands before the cases part ways, so that rows without a fault are compared as well.
+        expectSameWithoutTexts(checkWithoutTexts(setup, header, 1, {QString::fromUtf8(c.cell)}), row);
         // For a row that should be fine, the text of the first fault found goes into the message;
         // value(0) gives an empty fault if there is none.
         if (!c.fault) {
@@ -281,6 +336,28 @@
     EXPECT_EQ(again.faults.first().cause, Cause::DuplicateKey);
     EXPECT_EQ(again.faults.first().text, QStringLiteral("导入关键字“1.01.003”与第 2 行重复。"));
     EXPECT_EQ(again.faults.first().column, 0);
+}
+
+TEST(RowCheckerTest, RemembersTheKeysOfRowsCheckedWithoutTexts)
+{
+    RowChecker checker(itemSetup(), itemHeader);
+    checker.setTextsWanted(false);
+    QStringList other = goodRow;
+    other[0] = QStringLiteral("1.01.004");
+    EXPECT_TRUE(checker.check(1, goodRow).faults.isEmpty());
+    EXPECT_TRUE(checker.check(2, other).faults.isEmpty());
+    const CheckedRow quiet = checker.check(3, goodRow);
+    ASSERT_EQ(quiet.faults.size(), 1);
+    EXPECT_EQ(quiet.faults.first().cause, Cause::DuplicateKey);
+    EXPECT_EQ(quiet.faults.first().column, 0);
+    EXPECT_TRUE(quiet.faults.first().text.isEmpty());
+    // With the texts back on, the message names a row that was checked while they were off: the one
+    // passed as 2, which is row 3 of the spreadsheet.
+    checker.setTextsWanted(true);
+    const CheckedRow spoken = checker.check(4, other);
+    ASSERT_EQ(spoken.faults.size(), 1);
+    EXPECT_EQ(spoken.faults.first().cause, Cause::DuplicateKey);
+    EXPECT_EQ(spoken.faults.first().text, QStringLiteral("导入关键字“1.01.004”与第 3 行重复。"));
 }
 
 TEST(RowCheckerTest, TellsTheFileOfMissingColumnsAndUnreadBaseData)
@@ -353,9 +430,10 @@
 
 // Rows are numbered from 1, so the link at index 0 is reported as row 2; the row numbers in the
 // tests below follow from this.
-BomRun runBom(const QList<QStringList> &links, const CheckSetup &setup = bomSetup())
+BomRun runBom(const QList<QStringList> &links, const CheckSetup &setup = bomSetup(), bool textsWanted = true)
 {
     RowChecker checker(setup, bomHeader);
+    checker.setTextsWanted(textsWanted);
     BomRun run;
     for (int i = 0; i < links.size(); ++i)
         run.rows.append(checker.check(i + 1, links.at(i)));
@@ -456,4 +534,27 @@
     EXPECT_TRUE(run.wholeFile.isEmpty());
 }
 
+TEST(BomStructureTest, FindsTheSameFaultsWithoutTheirTexts)
+{
+    const QList<QStringList> links = {
+        cells({"P1", "1.01.001", "2"}),                 // row 2: fine
+        cells({"P1", "1.01.002", "0"}),                 // row 3: a quantity not above zero
+        cells({"P1", "1.01.001", "3"}),                 // row 4: the pair of row 2 again
+        cells({"A", "B", "1"}), cells({"B", "A", "1"}), // rows 5 and 6: A and B contain each other
+        cells({"P1", "X1", "1"}),                       // row 7: X1 unknown
+    };
+    const BomRun spoken = runBom(links);
+    const BomRun quiet = runBom(links, bomSetup(), false);
+    ASSERT_EQ(quiet.rows.size(), spoken.rows.size());
+    for (int i = 0; i < spoken.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameWithoutTexts(quiet.rows.at(i), spoken.rows.at(i));
+    }
+    // The links are remembered as well. Whether finish writes its texts is left open here, as the
+    // setting is promised for check only.
+    EXPECT_EQ(quiet.wholeFile.size(), 3);
+    EXPECT_EQ(rowsOf(quiet.wholeFile, Cause::Cycle), QList<int>({5, 6}));
+    EXPECT_EQ(rowsOf(quiet.wholeFile, Cause::UnknownChild), QList<int>{7});
+}
+
 } // namespace
